The event tests cover presses, releases and scripted clicks, but they do not cover dragging, although the event system promises that a drag goes to the nearest handler that wants it and cancels the click. A list that scrolls under its buttons depends on this, and a regression would make buttons fire while a player scrolls. Please cover a drag that starts on a button or toggle, small movement that still counts as a click, a changed drag threshold, nested drag handlers, a panel hidden from raycasts, and a scripted click on something that only takes drags.

The helpers in the Clicks fixture describe two moments of a pointer. Press calls events->Pointer with the down and held flags set, and Release calls it with only the up flag set. Neither helper sends the sample in between, where the button is held and the pointer has moved. A tap needs no such sample, but a drag consists of them, so these helpers alone cannot express one.

The engine makes definite promises about that middle part. EventSystem has a dragThreshold of 10 screen pixels before a press becomes a drag, and it defines a click as a release over the same handler without a drag in between. PointerHandler separates HandlesClicks from HandlesDrags, and says that a handler which declines an event lets it go to a handler above. If any of this broke, a player who scrolls a list with a finger on a button would trigger the button.

To observe a drag I need something that wants one. Button and Toggle inherit from Selectable, which overrides HandlesClicks and leaves HandlesDrags at its default of false. The engine probably has a real scroll view, but using it here would mix its layout and movement into a test of event routing. A small component in the test, DragLog, is better: it derives from Component and PointerHandler just as Selectable does, returns true from HandlesDrags, and records what it is told. It needs no registration, because AddComponent accepts any type derived from Component.

I have to be careful about what the log may claim. The interface says that OnBeginDrag marks the start, OnDrag reports movement and OnEndDrag marks the end. It does not say whether the sample that crosses the threshold also produces an OnDrag, or whether the release does. A test that compares the full list of steps would fix a detail that nobody has promised. RanOnce therefore asks for exactly one Begin at the front, exactly one End at the back, and at least one Drag.

For the pointer path I add Hold, which sends a sample with only the held flag, and Swipe, which presses at one point, moves to another, moves back and releases where it began. The return trip matters. If the release landed away from the button, the missing click would already be explained by the release point, and the test would say nothing about the drag. Because the pointer ends on the button again, only the drag can explain why no click arrives. The second Hold also guarantees a real movement after the drag has begun.

The main case puts a DragLog on the panel and swipes from kOnOk to kOnPanel and back. Those points are (270, 380) and (270, 550), so the pointer travels 170 pixels, far beyond 10. With only Press and Release at kOnOk, the same start and end points give the list {"Ok"}. With the two held samples in between, clicked must stay empty, the panel's log must hold one complete drag, and its recorded press position must be (270, 380). The last reported drag position is (270, 380) too, since the pointer returns there.

That case then taps the button once more. A drag that left stale state in the event system could swallow the next click or start a second drag, and both faults would be easy to miss if the test stopped at the release. After the tap, clicked must be {"Ok"} and the log must still show a single drag. I also check that ok is not left in its pressed state after the swipe.

The threshold needs a check on each side. A movement of 4 pixels is below the default of 10, so the swipe must count as a click and the panel must hear nothing. A movement of 30 pixels is above it, so it must add a drag and no click. With dragThreshold raised to 60, the same 30 pixels must give a click again. The button is 200 canvas units wide, which is 100 pixels on this screen, so 30 pixels to the right of its centre is still on it. I stay away from exactly 10 pixels, because the interface does not say which way equality falls.

Nesting shows that clicks and drags are routed separately. An image called Knob covers the Ok button as its child and carries its own DragLog, while the panel carries another. A tap hits Knob first, but Knob does not want clicks, so Ok must receive it. A swipe from the same point must stay with Knob, as the nearest handler that wants drags, and the panel's log must remain empty. Placing the two logs on different objects also avoids depending on how several handlers on one object are ordered.

The CanvasGroup case gets one more question. Once blocksRaycasts is false, a tap at kOnOk reaches Back, so a swipe there should not reach the panel's DragLog either. I put this after the existing check of clicked, because it is not clear from the interface whether a long movement with no drag handler above it still ends in a click on Back. The new lines assert only that the panel hears nothing, and the earlier check keeps its meaning.

For scripted clicks, ClickPath promises false when nothing on the object takes clicks. A panel with only a DragLog is exactly that kind of object, so I expect false and an empty log. This refusal should log a warning, and the test counts warnings after Log::Clear to account for three specific refusals. I therefore place the new call before the clear, so the count of 3 still refers to the same three refusals.

The toggle is worth its own check because it changes state on a click instead of only reporting it. Its centre is at (300, 800) in canvas units from the middle, which is (420, 880) on the screen. With a DragLog on the canvas object, a swipe of 20 pixels downwards and back must be a drag for the canvas, and heard must still be {true, false}. An unwanted flip would show up as a third entry.

The remaining changes are small. DragLog counts its steps with std::count, so the file includes the algorithm header, and the opening comment should say that drags are covered and how they are observed. Everything runs through Pointer or ClickPath directly, without frames, so EventSystem::Update and real input play no part. The existing checks all keep their expectations, and no engine behaviour changes.

@@ -3,16 +3,44 @@
  * click. A pointer position is turned into a stack of hits, topmost first, and only the top one
  * can take the press; a click follows when the release lands on that same target. The listeners
  * add names to one list, so the tests see the order of clicks as well as those that are absent.
+ * A press that moves too far becomes a drag instead: it goes to the nearest handler that wants
+ * drags, which here is a component that only logs them, and no click follows.
  */
 #include "fixture.h"
 
 #include "engine/core/log.h"
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// Wants drags but no clicks, as a scroll view does, and logs the steps of each drag in order.
+struct DragLog : Component, PointerHandler {
+    std::vector<std::string> steps;
+    Vec2 pressedAt, lastAt;
+
+    bool HandlesDrags() const override { return true; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        steps.push_back("Begin");
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(const PointerEvent& e) override {
+        steps.push_back("Drag");
+        lastAt = e.position;
+    }
+    void OnEndDrag(const PointerEvent&) override { steps.push_back("End"); }
+
+    auto Times(const char* step) const { return std::count(steps.begin(), steps.end(), step); }
+    // One complete drag. The number of Drag steps in it is left open.
+    bool RanOnce() const {
+        return Times("Begin") == 1 && Times("Drag") > 0 && Times("End") == 1 && steps.front() == "Begin" &&
+               steps.back() == "End";
+    }
+};
 
 // A full-screen button behind a panel that holds an OK button (canvas 1080×1920 on a 540×960 screen).
 struct Clicks : UiFixture {
@@ -38,6 +66,14 @@
         return screen;
     }
     void Release(Vec2 screen) { events->Pointer(screen, false, false, true); }
+    void Hold(Vec2 screen) { events->Pointer(screen, false, true, false); }
+    // Out and back again, so that the release point alone would still make a click.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        Hold(to);
+        Hold(from);
+        Release(from);
+    }
 };
 
 // Screen points: the centre is (270, 480); canvas units are half a pixel.
@@ -78,6 +114,48 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"}));
 }
 
+TEST_F(Clicks, ADragFromAButtonGoesToThePanelAndClicksNothing) {
+    auto* drags = panel->GetGameObject()->AddComponent<DragLog>();
+    Swipe(kOnOk, kOnPanel);
+    EXPECT_TRUE(drags->RanOnce());
+    EXPECT_EQ(drags->pressedAt, kOnOk);
+    EXPECT_EQ(drags->lastAt, kOnOk);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(ok->IsPressed());
+    // Nothing of the drag is left over: the next tap is a plain click.
+    Tap(kOnOk);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(drags->RanOnce());
+}
+
+TEST_F(Clicks, OnlyAMoveBeyondTheThresholdIsADrag) {
+    auto* drags = panel->GetGameObject()->AddComponent<DragLog>();
+    Swipe(kOnOk, kOnOk + Vec2{4, 0}); // the threshold is 10 pixels
+    EXPECT_TRUE(drags->steps.empty());
+    EXPECT_EQ(clicked.size(), 1u);
+    Swipe(kOnOk, kOnOk + Vec2{30, 0});
+    EXPECT_TRUE(drags->RanOnce());
+    EXPECT_EQ(clicked.size(), 1u);
+    events->dragThreshold = 60;
+    Swipe(kOnOk, kOnOk + Vec2{30, 0});
+    EXPECT_TRUE(drags->RanOnce());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Ok"}));
+}
+
+TEST_F(Clicks, TheNearestDragHandlerTakesTheDragButNotTheTap) {
+    auto* outer = panel->GetGameObject()->AddComponent<DragLog>();
+    // Covers the whole button, so it is the top hit for both gestures.
+    Image* knob = AddImage("Knob", ok->GetGameObject(), {0, 0}, {200, 100});
+    auto* inner = knob->GetGameObject()->AddComponent<DragLog>();
+    Tap(kOnOk);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(inner->steps.empty());
+    Swipe(kOnOk, kOnOk + Vec2{30, 0});
+    EXPECT_TRUE(inner->RanOnce());
+    EXPECT_TRUE(outer->steps.empty());
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(Clicks, DisabledOrGroupBlockedButtonsDoNotClick) {
     ok->interactable = false;
     // The disabled button still catches the tap, so it does not fall through to Back.
@@ -90,11 +168,19 @@
     group->blocksRaycasts = false;
     Tap(kOnOk); // the group is invisible to raycasts: Back is hit
     EXPECT_EQ(clicked, (std::vector<std::string>{"Back"}));
+    // Drags miss the panel in the same way.
+    auto* drags = panel->GetGameObject()->AddComponent<DragLog>();
+    Swipe(kOnOk, kOnPanel);
+    EXPECT_TRUE(drags->steps.empty());
 }
 
 TEST_F(Clicks, ScriptedClicksFindButtonsByPath) {
     EXPECT_TRUE(events->ClickPath("Canvas/Panel/Ok"));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"}));
+    // A handler that only wants drags is nothing to click on.
+    auto* drags = panel->GetGameObject()->AddComponent<DragLog>();
+    EXPECT_FALSE(events->ClickPath("Canvas/Panel"));
+    EXPECT_TRUE(drags->steps.empty());
     // Cleared so that the three refusals below account for the whole count: an unknown path, a
     // disabled button and an inactive parent each log one warning.
     Log::Clear();
@@ -115,6 +201,10 @@
     // The toggle starts switched off, so the first click reports true.
     EXPECT_TRUE(events->ClickPath("Canvas/Sound"));
     EXPECT_TRUE(events->ClickPath("Canvas/Sound"));
+    // The toggle's centre is at (420, 880) on the screen. A drag from there does not flip it.
+    auto* drags = canvasObject->AddComponent<DragLog>();
+    Swipe({420, 880}, {420, 860});
+    EXPECT_TRUE(drags->RanOnce());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
